Accepting the component browser silently drops parts of an item's backup selection. A stored writer or component that the current listing does not contain, for example because its service is stopped, has no row, so OK removes it. OK can also be pressed while the listing is still running and the tree is empty, which discards the whole selection. Stored entries missing from a completed listing should stay visible, marked as not found and ticked, and be kept unless the user unticks them. OK should not be available until a started listing has been read.

The browser's tree is the only source of the new selection. As the comment at the top of the file says, an accepted browser makes the frame empty the three selection lists and then append whatever rows are checked. That works only if each stored entry has a row at that moment. Today rows come from the listing alone, so an entry without a line in the output cannot survive OK.

The cause is in `gotComponents`. A two-element line makes a writer row and compares its ID with `selection->writers`; a five-element line makes a component row and compares it with `selection->components`. Both comparisons go from the listed line to the selection. Nothing goes the other way and asks which stored entries were never matched, so the mismatch leaves no trace in the tree.

Take a selection with two components of writer `{a}`: path `Store`, name `Db`, type `database`, and the same with name `Old`. The listing prints the writer and only the `Db` component. At present the tree shows `Store\Db` checked and says nothing about `Old`. If the user opens the browser just to look and presses OK, the selection comes back with `Db` alone, and the backup no longer includes `Old`.

The second example is a matter of timing. `on_refresh_clicked` clears the tree, disables it and shows the spinner, but it leaves the OK button alone. If the user presses OK at that point, there are zero rows to collect, so a selection of any size becomes empty. This is the same fault in its most extreme form: OK trusts a tree that does not hold the selection yet.

I want to solve this in the tree and not in the collecting step. One alternative is to keep unmatched entries aside and append them again after OK. That preserves the data, but the user never learns that an entry is missing and has no way to remove it, because there is no box to untick. A checked row covers both needs, and the existing rule that checked rows are the selection stays intact.

Another alternative is a warning box when something is missing. It would interrupt people whose writer is only temporarily absent, and it still leaves open what OK should do. A row with the text "%1 (not found)" says the same thing where the decision is made. For components I add a tool tip that explains how to drop the entry; a writer row keeps its ID as the tool tip, since the ID is the only way to identify a writer whose name is unknown.

Listed and missing rows must carry the same roles, or collecting will treat them differently. So I move row construction into `newWriterRow` and `newComponentRow`, and the comparison into `sameComponent`. `componentOf` reads a component back from a row's roles, and both the search for missing entries and the collecting of a component row use it. These are free functions in the unnamed namespace, so no declaration elsewhere has to change.

`addMissingRows` runs once all output lines have been read. It goes through the stored writers first and creates a checked row for any ID that `writerRows` does not hold. Then it goes through the stored components. If the writer itself is missing, it gets an unchecked row, since the user chose only a part of it; if the component is not among the writer's children, it gets a checked row there. With the first example, the tree now shows `Store\Db` and `Store\Old (not found)`, both checked, and OK returns both.

Letter case needs care. `writerRows` is keyed by the lower-case ID and `sameComponent` lowers both IDs, so a stored `{a}` and a listed `{A}` still count as the same writer and produce no false missing row. Path, name and type keep their exact comparison. A missing row stores the ID as the selection spells it, so accepting does not rewrite it.

A selection may hold the same entry twice. The first missing copy is inserted into `writerRows` or added as a child, so the second copy finds it and no second row appears. A missing writer that is checked and also has stored components follows the existing rule that a checked row's children are not visited: OK then keeps the writer and lets the single components go, as it already does for a listed writer.

Unselectable components must keep their behaviour: greyed out, without a box of their own, yet checked when they are stored. `newComponentRow` therefore sets the flags first and the checked state afterwards, in the order used today. I drop the `setExpanded` call inside the match loop, because the loop that follows the reading already opens a writer with a checked child. The missing rows are added before that loop, so their writers open as well.

For the timing case I disable the OK button in `on_refresh_clicked` and enable it again in `gotComponents` after the missing rows are in place. A failed listing needs no re-enabling, because `browseFailed` ends the dialog as cancelled, and Cancel stays available throughout. The button starts out enabled, so a browser whose listing was never started behaves as before. The pencil button starts the listing at once, so users do not normally meet that state. `QPushButton` has to be included, because `setEnabled` is called on the button that the box returns.

A user will notice some consequences. A listing that succeeds but prints nothing now shows the stored entries as not found instead of an empty tree. Entries that are really obsolete stay until someone unticks them, which I prefer to a silent loss in a backup tool. The "not found" marker and the tool tip are new source texts in the existing translation context, so they appear in English until the catalogues probably get entries for them. The stored format does not change, because only the row's label gets the suffix and the roles keep the plain values.

Tests should load an item with one component that is listed and one that is not, feed the listing, accept, and expect both in `getEngineProps`. A second test should untick the missing row and expect only that entry to disappear. Further cases are a stored writer that is absent altogether, a component whose writer is absent, and a listing that spells the ID in another case and must give no "not found" row. Finally, the OK button should be disabled after `on_refresh_clicked` and enabled again after `gotComponents` has read a valid listing.

@@ -2,7 +2,8 @@
  * Lets the user pick shadow-copy writers and components and converts the choice to and from an
  * item's key map. The frame owns one selection object, loaded by setEngineProps and shown by
  * refreshDisplay; the browser gets a pointer to it. A refresh in the browser runs torvik, turns
- * its output lines into a tree and checks the rows that match the selection. When the browser is
+ * its output lines into a tree and checks the rows that match the selection; a chosen entry that
+ * the listing lacks gets a checked row of its own, so that OK does not lose it. When the browser is
  * accepted, the frame empties the three selection lists, has the browser append its checked rows
  * and redraws. The mode is the exception to this path: getEngineProps reads it from the combo box,
  * so props.mode can lag behind what the user has chosen.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,85 @@
 QString streamText(const QByteArray& bytes) {
   const int zero = bytes.indexOf('\0');
   return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The writer ID ignores letter case; path, name and type must match exactly.
+bool sameComponent(const ComponentRef& a, const ComponentRef& b) {
+  return a.writerId.toLower() == b.writerId.toLower() && a.path == b.path && a.name == b.name && a.type == b.type;
+}
+
+// The component that a row made by newComponentRow stands for.
+ComponentRef componentOf(const QTreeWidgetItem* row) {
+  return ComponentRef{row->data(0, VSSComponentBrowser::WriterIdRole).toString(),
+                      row->data(0, VSSComponentBrowser::ComponentPathRole).toString(),
+                      row->data(0, VSSComponentBrowser::ComponentNameRole).toString(),
+                      row->data(0, VSSComponentBrowser::ComponentTypeRole).toString()};
+}
+
+// A writer's row, not yet in a tree.
+QTreeWidgetItem* newWriterRow(const QString& id, const QString& name, bool chosen) {
+  auto* row = new QTreeWidgetItem(QStringList{name});
+  row->setToolTip(0, id);
+  row->setData(0, VSSComponentBrowser::EntryKindRole, 0);
+  row->setData(0, VSSComponentBrowser::WriterIdRole, id);
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+  return row;
+}
+
+// A component's row, not yet below its writer.
+QTreeWidgetItem* newComponentRow(const ComponentRef& c, bool selectable, bool chosen) {
+  // Without a path the label is the bare name, so no leading backslash appears: an empty path
+  // and "Db" give Db, the path "Store" and "Db" give Store\Db.
+  auto* row = new QTreeWidgetItem(QStringList{c.path.isEmpty() ? c.name : c.path + QLatin1Char('\\') + c.name});
+  row->setData(0, VSSComponentBrowser::EntryKindRole, 2);
+  row->setData(0, VSSComponentBrowser::WriterIdRole, c.writerId);
+  row->setData(0, VSSComponentBrowser::ComponentPathRole, c.path);
+  row->setData(0, VSSComponentBrowser::ComponentNameRole, c.name);
+  row->setData(0, VSSComponentBrowser::ComponentTypeRole, c.type);
+  if (selectable) {
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+  } else {
+    // Such a component is shown greyed out and without a check box of its own.
+    row->setFlags(row->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+  }
+  // This comes after the flags and holds for unselectable rows too, so a stored component shows
+  // as checked even if the user could not tick it, and OK keeps it.
+  if (chosen) row->setCheckState(0, Qt::Checked);
+  return row;
+}
+
+// Only the label tells a missing entry apart; the roles keep the plain values.
+void markMissing(QTreeWidgetItem* row) { row->setText(0, browserText("%1 (not found)").arg(row->text(0))); }
+
+// Gives every chosen writer and component without a row a checked one, so that the user sees it and
+// OK keeps it until its box is cleared. New writer rows go to the end of the tree and into
+// writerRows, which is keyed by lower-case writer ID.
+void addMissingRows(QTreeWidget* tree, const VSSWriterEngineProps& chosen,
+                    QMap<QString, QTreeWidgetItem*>& writerRows) {
+  auto writerRow = [&](const QString& id, bool whole) {
+    QTreeWidgetItem*& row = writerRows[id.toLower()];
+    if (!row) {
+      row = newWriterRow(id, chosen.displayName(id), whole);
+      markMissing(row);
+      tree->addTopLevelItem(row);
+    }
+    return row;
+  };
+  for (const QString& w : chosen.writers) writerRow(w, true);
+  for (const ComponentRef& c : chosen.components) {
+    // A missing writer of a single component stays unchecked: only a part of it was chosen.
+    QTreeWidgetItem* writer = writerRow(c.writerId, false);
+    bool present = false;
+    for (int i = 0; i < writer->childCount(); ++i) present = present || sameComponent(componentOf(writer->child(i)), c);
+    if (present) continue;
+    QTreeWidgetItem* row = newComponentRow(c, true, true);
+    markMissing(row);
+    row->setToolTip(0, browserText("This component is selected but missing from the current list. "
+                                   "Clear its check box to remove it."));
+    writer->addChild(row);
+  }
 }
 
 }  // namespace
@@ -116,6 +197,9 @@
   refresh->setEnabled(false);
   treeWidget->clear();
   treeWidget->setEnabled(false);
+  // OK takes over the checked rows, and the emptied tree has none: accepting it now would discard
+  // the whole selection. gotComponents enables the button again.
+  buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
   showWaitingSpinner(treeWidget);
   // The worker is the browser's child: a browser closed while the listing runs ends the
   // child with it.
@@ -167,49 +251,26 @@
       // The name goes straight into the frame's selection, so it stays known even if the browser
       // is cancelled later; it affects labels and the DisplayName keys, not what is backed up.
       selection->displayNames.insert(id.toLower(), name);
-      auto* row = new QTreeWidgetItem(treeWidget, QStringList{name});
-      row->setToolTip(0, id);
-      row->setData(0, EntryKindRole, 0);
-      row->setData(0, WriterIdRole, id);
-      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
       bool chosen = false;
       // Both sides are lowered because the selection can hold either spelling: loading lowers the
       // IDs, while collectSelection stores them as the action printed them.
       for (const QString& w : selection->writers) chosen = chosen || w.toLower() == id.toLower();
-      row->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+      QTreeWidgetItem* row = newWriterRow(id, name, chosen);
+      treeWidget->addTopLevelItem(row);
       writerRows.insert(id.toLower(), row);
     } else if (a.size() == 5) {
       const ComponentRef c{a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString()};
       QTreeWidgetItem* writer = writerRows.value(c.writerId.toLower());
       // The action lists every component after its writer; one without it has no place.
       if (!writer) continue;
-      // Without a path the label is the bare name, so no leading backslash appears: an empty path
-      // and "Db" give Db, the path "Store" and "Db" give Store\Db.
-      auto* row = new QTreeWidgetItem(QStringList{c.path.isEmpty() ? c.name : c.path + QLatin1Char('\\') + c.name});
-      row->setData(0, EntryKindRole, 2);
-      row->setData(0, WriterIdRole, c.writerId);
-      row->setData(0, ComponentPathRole, c.path);
-      row->setData(0, ComponentNameRole, c.name);
-      row->setData(0, ComponentTypeRole, c.type);
-      if (a[4].toBool()) {
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-      } else {
-        // Such a component is shown greyed out and without a check box of its own.
-        row->setFlags(row->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-      }
-      // This runs after the flags are set and for unselectable rows too, so a stored component
-      // shows as checked even if the user could not tick it, and OK keeps it. The writer ID
-      // ignores letter case; path, name and type must match exactly.
-      for (const ComponentRef& s : selection->components) {
-        if (s.writerId.toLower() == c.writerId.toLower() && s.path == c.path && s.name == c.name && s.type == c.type) {
-          row->setCheckState(0, Qt::Checked);
-          writer->setExpanded(true);
-        }
-      }
-      writer->addChild(row);
-    }
-  }
+      bool chosen = false;
+      for (const ComponentRef& s : selection->components) chosen = chosen || sameComponent(s, c);
+      writer->addChild(newComponentRow(c, a[4].toBool(), chosen));
+    }
+  }
+  addMissingRows(treeWidget, *selection, writerRows);
+  // Only now does the tree hold the whole selection, so OK can take it over without a loss.
+  buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
   // By now the components are attached to their writers, so a writer with a checked child is
   // opened and the choice is visible without searching.
   for (auto* row : writerRows) {
@@ -251,9 +312,7 @@
       selection->componentNames.append(ComponentNameRef{writer, row->data(0, ComponentPathRole).toString()});
       break;
     case 2:
-      selection->components.append(ComponentRef{writer, row->data(0, ComponentPathRole).toString(),
-                                                row->data(0, ComponentNameRole).toString(),
-                                                row->data(0, ComponentTypeRole).toString()});
+      selection->components.append(componentOf(row));
       break;
     default:
       break;
